When the schema check refuses a repository file, its message names the offending object but says too little about what is wrong with it. For a table or view whose definition differs, the message only says that it is not the one a repository has, so the reader must compare two long statements by hand. For a foreign trigger, it does not say which table the trigger sits on. The message should show where the definition first departs from the format's, say when only spacing differs, and name the trigger's table. Which files are accepted must not change, and the present wording should remain in the message.

CheckSchema compares each definition in the file with the format's own text using a plain `sql != ours->sql`. When they differ, it returns Damaged with the type, the name and the words "is not the one a repository has". At that moment the function holds both texts and knows they are unequal, yet it passes on none of that. The person reading the message has to dump the schema, find the format's statement in the source and compare the two by eye.

The comparison is exact, as the comment above kSchema says: spaces and line breaks count, so a change of layout alone makes a file unacceptable. That strictness is deliberate and I leave it alone. It does make a bare refusal more puzzling, though, because a definition that means the same thing and looks almost identical is refused in the same words as one with a different column.

Take a file whose repository table has `  name TEXT NOT NULL,` on its second line where the format has `  name TEXT,`. Today the message after the file name and "damaged: " is `the table repository is not the one a repository has`. With the change the same sentence continues with `: line 2 is "  name TEXT NOT NULL," where a repository has "  name TEXT,"`. The first differing offset is 37: the first line takes 25 characters and a line break, and the second agrees for 11 more. At that offset the file has a space and the format has a comma.

To find the place I use std::mismatch over the two texts and count the line breaks before the offset it returns. The alternative is to split both texts into lines and walk them together, but then each side needs its own end-of-text state, and a final line break becomes a special case in the splitting. With an offset, everything before it is common to both texts, so one line number and one line start hold for both sides.

One case needs separate treatment. If one text stops exactly where the other has a line break, the two lines at that offset are identical, and quoting both would tell the reader nothing. LineEndsAt is true for both sides only in that situation, since the texts are known to differ. FirstDifference then says that the file's definition ends after that line or goes on after it. When only one side's line ends at the offset, the two quoted lines differ in length and ordinary quoting is enough.

The quoted text has to be bounded. The definition comes from whatever file was opened, and it may be one very long line. com::Status also keeps each distinct detail text for the life of the process, so copying a whole definition into it would be careless. QuoteLine therefore takes at most 40 bytes on each side of the difference and puts `...` where it leaves something out. Cutting around the difference, and not from the start of the line, matters because otherwise a long line could be shown without the part that differs.

Cutting by bytes raises the question of UTF-8. The left cut is safe because the text before the offset also occurs in the format's text, which is plain ASCII. The right cut can fall inside a multi-byte character of the file's text, so QuoteLine moves it back past continuation bytes, never further than the offset itself. Because the left cut depends on the texts being ASCII, I record that as a rule in the comment above kSchema, where somebody adding a table will read it.

Tabs and carriage returns would be invisible or confusing inside a quoted line, and they are plausible causes of a mismatch when a definition has passed through an editor. QuoteLine writes control bytes as `\x` and two hexadecimal digits, so a carriage return before a line break appears as `\x0d`. Ordinary spaces stay as they are, because the quotation marks already show where the line begins and ends.

Spacing deserves a remark of its own. Suppose the first line in the file is `CREATE TABLE repository(` and everything else agrees. The present message gives no hint that a single space is the whole trouble. The new one quotes that line against `CREATE TABLE repository (` and adds `(only the spacing differs)`. SameButForSpacing decides this by removing whitespace from both texts and comparing what is left, so the claim is about characters and not about what the SQL means.

I considered accepting files that differ only in spacing, since the new helper could decide that too. I am not doing so. Removing whitespace is good enough to explain a refusal, but it does not prove that two statements are equivalent, and the existing comment makes exact equality the rule. The helpers run only after the comparison has failed, so they have no say in whether a file passes.

The final refusal in the loop has a related gap. It reports a foreign object by type and name, and for a trigger the name need not say anything about where it sits. sqlite_schema holds that in tbl_name, so I select it as a fourth column. Putting it last leaves columns 0, 1 and 2 where the loop already reads them. A trigger `watch` on `tests` is reported today as `a trigger watch that no repository has`, and the new message adds ` (on tests)`. Views and virtual tables get no such suffix, because for them tbl_name would only repeat the name.

In both cases I add the new words after the existing sentence and do not rephrase it. Tests or scripts may look for the present phrases, and those phrases stay intact. The code is still InvalidData, since Damaged still builds the status. The store and the contents reader pass on whatever status CheckSchema returns, so they need no change. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the status code, the old sentence and the new details together. I would cover a changed column with its line number and both quotations, a definition that differs only in spacing, and one that continues on a further line after the format's text ends. A long single-line definition should show the difference with `...` at a cut, and a non-ASCII character placed across the right cut should leave valid UTF-8.

For triggers, one test should create a trigger on a known table and expect both its name and that table in the message. A foreign view should still produce the old message without a suffix. A database created from SchemaScript must still pass, which guards against an accidental change to the format's texts themselves, because only the comment above them is meant to change.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kiv/store/errors.h"
 
@@ -34,7 +36,8 @@
 
 // CheckSchema compares these texts exactly, spaces and line breaks included, so even a change of
 // layout here makes it refuse files created from the earlier text. The statements carry no closing
-// semicolon because sqlite_schema stores them without one; SchemaScript adds it.
+// semicolon because sqlite_schema stores them without one; SchemaScript adds it. They must stay
+// plain ASCII: a refusal quotes the line that differs, and QuoteLine relies on it where it cuts.
 constexpr SchemaObject kSchema[] = {
     {"table", "repository", R"sql(CREATE TABLE repository (
   name TEXT,
@@ -81,6 +84,74 @@
   FROM maintenance m LEFT JOIN texts c ON c.id = m.category LEFT JOIN texts s ON s.id = m.status)sql"},
 };
 
+// How many bytes of a line a message quotes on each side of the place that matters. The line may
+// be of any length, and a status keeps its detail for the life of the process.
+constexpr std::size_t kQuotedEachSide = 40;
+
+// Whether the line of `text` that offset `at` lies on ends there.
+bool LineEndsAt(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '\n';
+}
+
+// The line of `text` that offset `at` lies on, in quotes. Of a long line only the part around `at`
+// is given, with "..." for what is left out. The text before `at` must be ASCII.
+std::string QuoteLine(std::string_view text, std::size_t at) {
+  // On the first line rfind finds nothing and gives npos, and npos + 1 is 0.
+  const std::size_t line_start = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t start = at - std::min(at - line_start, kQuotedEachSide);
+  std::size_t end = at + std::min(line_end - at, kQuotedEachSide);
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end < line_end && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = start > line_start ? "\"..." : "\"";
+  for (const char c : text.substr(start, end - start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    // A tab or a carriage return may be the very difference, so it must be seen.
+    static constexpr char kHex[] = "0123456789abcdef";
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 15];
+  }
+  quoted += end < line_end ? "...\"" : "\"";
+  return quoted;
+}
+
+// Whether two definitions hold the same characters once all whitespace is left out. This serves
+// the wording of a refusal only; it does not make a definition acceptable.
+bool SameButForSpacing(std::string_view a, std::string_view b) {
+  const auto packed = [](std::string_view text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+    return kept;
+  };
+  return packed(a) == packed(b);
+}
+
+// Says where `theirs`, a definition read from a file, first departs from `ours`, one of kSchema.
+// The two must differ. Lines are counted from 1.
+std::string FirstDifference(std::string_view theirs, std::string_view ours) {
+  const auto differs = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - theirs.begin());
+  const std::string line = "line " + std::to_string(1 + std::count(theirs.begin(), differs, '\n'));
+  std::string said;
+  if (LineEndsAt(theirs, at) && LineEndsAt(ours, at)) {
+    // One text stops where the other has a line break, so the lines themselves are the same.
+    said = at == theirs.size() ? "it ends after " + line + " where a repository's goes on"
+                               : "it goes on after " + line + " where a repository's ends";
+  } else {
+    said = line + " is " + QuoteLine(theirs, at) + " where a repository has " + QuoteLine(ours, at);
+  }
+  if (SameButForSpacing(theirs, ours)) said += " (only the spacing differs)";
+  return said;
+}
+
 // Each byte is widened before shifting, because a plain byte would be promoted to int and a high
 // first byte would reach the sign bit. Bytes 00 01 00 02 give 65538.
 uint32_t BigEndian32(const unsigned char* p) {
@@ -104,7 +175,8 @@
   const std::string& file = db.file();
   Statement rows;
   COM_RETURN_IF_ERROR(
-      rows.Prepare(db, "SELECT type, name, sql FROM sqlite_schema", "reading the schema"));
+      rows.Prepare(db, "SELECT type, name, sql, tbl_name FROM sqlite_schema",
+                   "reading the schema"));
   // One flag for each entry of kSchema, at the same index; those still false after the loop are
   // the objects the file lacks.
   bool seen[std::size(kSchema)] = {};
@@ -135,7 +207,8 @@
         return Damaged(file, name + " is a " + type + " where a repository has a " + ours->type);
       }
       if (sql != ours->sql) {
-        return Damaged(file, "the " + type + " " + name + " is not the one a repository has");
+        return Damaged(file, "the " + type + " " + name + " is not the one a repository has: " +
+                                 FirstDifference(sql, ours->sql));
       }
       continue;
     }
@@ -143,7 +216,10 @@
     // are never read; anything that would run when a table is read, or be
     // read in its place, is refused.
     if (type == "index" || type == "table") continue;
-    return Damaged(file, "a " + type + " " + name + " that no repository has");
+    // A trigger's name need not say where it sits, so the message names its table too.
+    const std::string where =
+        type == "trigger" ? " (on " + std::string(rows.Utf8(3)) + ")" : std::string();
+    return Damaged(file, "a " + type + " " + name + " that no repository has" + where);
   }
   for (std::size_t k = 0; k < std::size(kSchema); ++k) {
     if (!seen[k]) return Damaged(file, std::string("no such ") + kSchema[k].type + ": " + kSchema[k].name);
